The unit round-trip test leaves most attributes to one comparison: the text of the second save must equal the text of the first. That misses values that the writer loses in the same way on both saves. A rounded number or an omitted attribute gives two equal texts although the loaded unit is wrong. The test should compare the loaded plain values, single and in arrays, with the values that were put in, and floats must match bit for bit. It should also check that the owned units and the list of references come back in place. The existing checks stay.

The test saves a filled unit, loads the text, saves the loaded unit and expects `second` to equal `first`. A few fields are also compared with literals, such as `m_int64s[0]` with `INT64_MIN` and `m_uint64` with `UINT64_MAX`. For the rest, the comment above the second save says that comparing the texts covers the attributes without a check of their own. That claim is the weak point.

Equal texts prove that the writer gives the same output for the original and for the loaded unit. They do not prove that the two units hold the same values. If the writer loses something, the loaded unit already lacks it, and writing the loaded unit loses nothing further. The second text then equals the first one because the damage was done in the first save.

The number -8000001 from the `odd` table shows this. Suppose the writer used "%g" for one of the types. It would write -8e+06, the loader would read -8000000, and the second save would write -8e+06 again. Under the present lines the texts agree, so an attribute without its own check passes. Under the new lines the loaded -8000000 is compared with a freshly filled -8000001, the bytes differ, and the test fails on that attribute.

An omitted attribute is the second case. `fill` sets `m_enum` to -1. If the writer skipped that attribute, neither text would mention it, and the texts would still be equal. The loaded unit would keep whatever value a new unit starts with. Comparing it with a unit that holds -1 exposes the omission, as long as the starting value is not -1 itself.

So I need the intended values at hand after the load. The original cannot supply them, because it must be destroyed before loading so that its names become free. I could repeat each value as a literal in the test, but then every value would stand in two places and could drift apart. Filling a second unit with the same `fill` helper keeps one source for the values, and a later change to a value needs no change to the checks.

The obstacle to a second fill is names. `fill` names the owned units "rt.owned", "rt.o0" and "rt.o1", and by then the loaded units carry those names. I therefore give `fill` a name prefix. The original passes "rt", which produces the same three names as today, so the saved text does not change. The comparison unit passes "want", so its owned units are called "want.owned", "want.o0" and "want.o1". It needs no name of its own, since it is never saved.

Cloning the original before its destruction would be another route, because units offer `clone`. I decide against it. A clone goes through the library's own copying of attributes, so a fault there would mix with a fault in saving or loading. It would also be unclear which names the cloned owned units carry. A second call of `fill` depends only on the assignments in the test itself.

The comparison has to work on bytes for the floating-point types. NaN is unequal to itself, so `==` would reject a correct result, while -0 compares equal to 0 and would hide a lost sign. `memcmp` handles both in the way the test wants. It is safe for these structures only if they contain no padding. The placement, sphere and box headers assert that their types are packed, and I expect the same of the plane, the vectors, the quaternion and the matrix.

For arrays I compare the counts first and then each element, again by bytes. Running `memcmp` over the array objects would compare storage pointers, so the array helper needs its own name; as an overload of the single-value helper it could easily lose to the generic version. Most types occur once as a single attribute and once as an array, which lets a small local macro state both checks per line. When a check fails, the message still contains the attribute's name, because the macro puts that name into the checked expression.

Texts and tokens need separate treatment. A string array holds text objects, so comparing their bytes would be meaningless. I read the elements through `get_size` and `get_value`, which also serve token arrays and return them as text. Both arrays become vectors of `std::string`, so a differing count shows up as well as a differing element. The single token is read in the same way. `m_string` stays out of the helper because the test already checks it directly, and the helper's comment says so.

Unit pointers cannot be compared with the second unit, since that one owns other objects. Instead I look up "rt.owned" and "rt.o0" by name and expect the loaded unit to hold exactly those units. In the reference array, `fill` appends null first and the shared unit second. The loaded array must therefore hold null at index 0 and the shared unit at index 1.

The text comparison keeps its place at the end. It still shows that a loaded unit saves to the same text as the original, including the names, which the value comparison does not look at. Its comment has to change, because the texts no longer stand in for the missing checks. The comment at the top of the file needs the same correction, since it speaks of only a few direct checks.

The checks expect nothing beyond a faithful save and load, which is the purpose the test already states. The comparison unit is filled after the load, lives in an owning pointer, and is not passed to the second save, so it cannot enter either text. Two risks remain to be checked when the test is built and run. One is that some type carries padding after all. The other is that an attribute is deliberately left out of files, which would then need its own statement in the test.

@@ -1,7 +1,9 @@
 /*
  * Saves a unit that has a value in every attribute, loads the text and saves the result again;
- * both texts must be equal. The fill helper supplies values that are easily lost in text, and a
- * few fields are also checked directly. Units that are merely referred to live through the whole
+ * both texts must be equal. A value lost in the same way by both saves leaves the texts equal, so
+ * the loaded values are also compared with those of a second unit that is filled alike. The fill
+ * helper supplies values that are easily lost in text, and a few fields are also checked against
+ * literal values. Units that are merely referred to live through the whole
  * test, while the saved unit and what it owns must be gone before loading, because the text brings
  * their names back.
  */
@@ -22,9 +24,74 @@
     return unit_system_t::get_attribute_descriptor(&test_all_u::unit_descriptor, name);
 }
 
+// Compares bytes, so that a NaN equals itself and -0 differs from 0.
+template <class T>
+bool same_bits(const T &a, const T &b) {
+    return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <class A>
+bool same_elements(const A &a, const A &b) {
+    if (a.get_count() != b.get_count()) return false;
+    for (uint32_t i = 0; i < a.get_count(); ++i) {
+        if (!same_bits(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// The elements of a string or token array, tokens as their text.
+std::vector<std::string> texts_of(test_all_u *u, const char *name) {
+    uint32_t count = 0;
+    EXPECT_TRUE(u->get_size(attr(name), &count)) << name;
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < count; ++i) {
+        mstring_dyn_t text;
+        EXPECT_TRUE(u->get_value(attr(name), i, &text)) << name << " " << i;
+        texts.push_back(text.c_str());
+    }
+    return texts;
+}
+
+// Expects the plain values of u to be those of want. The test itself checks m_string and the
+// unit pointers.
+void expect_same_values(test_all_u *u, test_all_u *want) {
+#define QRN_EXPECT_SAME(one, many)             \
+    EXPECT_TRUE(same_bits(u->one, want->one)); \
+    EXPECT_TRUE(same_elements(u->many, want->many))
+    QRN_EXPECT_SAME(m_float, m_floats);
+    QRN_EXPECT_SAME(m_vec2, m_vec2s);
+    QRN_EXPECT_SAME(m_vec3, m_vec3s);
+    QRN_EXPECT_SAME(m_vec4, m_vec4s);
+    QRN_EXPECT_SAME(m_matrix, m_matrices);
+    QRN_EXPECT_SAME(m_quat, m_quats);
+    QRN_EXPECT_SAME(m_placement, m_placements);
+    QRN_EXPECT_SAME(m_placement_scale, m_placements_scale);
+    QRN_EXPECT_SAME(m_placement_nonuniform, m_placements_nonuniform);
+    QRN_EXPECT_SAME(m_plane, m_planes);
+    QRN_EXPECT_SAME(m_sphere, m_spheres);
+    QRN_EXPECT_SAME(m_aabox, m_aaboxes);
+    QRN_EXPECT_SAME(m_int, m_ints);
+    QRN_EXPECT_SAME(m_uint, m_uints);
+    QRN_EXPECT_SAME(m_int_b, m_ints_b);
+    QRN_EXPECT_SAME(m_uint_b, m_uints_b);
+    QRN_EXPECT_SAME(m_int64, m_int64s);
+    QRN_EXPECT_SAME(m_uint64, m_uint64s);
+    QRN_EXPECT_SAME(m_uint_plain, m_uints_plain);
+    QRN_EXPECT_SAME(m_bool, m_bools);
+    QRN_EXPECT_SAME(m_enum, m_enums);
+#undef QRN_EXPECT_SAME
+    mstring_dyn_t token, want_token;
+    EXPECT_TRUE(u->get_value(attr("token"), &token));
+    EXPECT_TRUE(want->get_value(attr("token"), &want_token));
+    EXPECT_STREQ(token.c_str(), want_token.c_str());
+    EXPECT_EQ(texts_of(u, "strings"), texts_of(want, "strings"));
+    EXPECT_EQ(texts_of(u, "tokens"), texts_of(want, "tokens"));
+}
+
 // Fills every attribute, arrays with two elements, with values that test the text
 // forms: fractions, -0, NaN, large integral floats, nil, escapes.
-void fill(test_all_u *u, unit_base_t *shared, unit_base_t *resource) {
+// The owned units are named under prefix, so that two filled units can exist at once.
+void fill(test_all_u *u, unit_base_t *shared, unit_base_t *resource, const std::string &prefix) {
     // 1234567 and -8000001 need seven digits where "%g" gives six, 1e-40 is below the smallest
     // normal float, and 0.1 has no exact binary form.
     const float odd[] = {-0.0f, std::nanf(""), 1234567.0f, 0.1f, 3.0f, -8000001.0f, 1e-40f,
@@ -60,7 +127,7 @@
     // save refuses a value that has none.
     u->m_enum = -1;
     u->m_owner = test_node_u::create();
-    static_cast<test_node_u *>(u->m_owner.get())->set_name("rt.owned");
+    static_cast<test_node_u *>(u->m_owner.get())->set_name((prefix + ".owned").c_str());
     u->m_ref = shared;
     u->m_resource.value = resource;
     // The first round gives one extreme and the second the other, such as INT64_MIN and then
@@ -92,7 +159,8 @@
         // The array takes over the plain pointer from take(). The next line finds the new unit at
         // index k, which relies on the array having been empty at the start.
         u->append_value(attr("owners"), unit_base_t::AT_END, test_node_u::create().take());
-        static_cast<test_node_u *>(u->m_owners[uint32_t(k)].get())->set_name(k ? "rt.o1" : "rt.o0");
+        static_cast<test_node_u *>(u->m_owners[uint32_t(k)].get())
+            ->set_name((prefix + (k ? ".o1" : ".o0")).c_str());
         u->m_refs.append(ref_ptr_t<unit_base_t>(k ? shared : nullptr));
     }
 }
@@ -109,7 +177,7 @@
         // same objects.
         owner_ptr_t<test_all_u> original(test_all_u::create());
         ASSERT_TRUE(original->set_name("rt.all"));
-        fill(original.get(), shared.get(), resource.get());
+        fill(original.get(), shared.get(), resource.get(), "rt");
         bool ok = false;
         // Owned units are written out in full, while the shared unit appears by name only.
         first = save({original.get()}, UNIT_TRAVERSE_OWNED, &ok);
@@ -135,7 +203,18 @@
     EXPECT_EQ(loaded->m_int64s[0], INT64_MIN);
     EXPECT_EQ(loaded->m_uint64, UINT64_MAX);
 
-    // Comparing the texts covers the attributes that have no check of their own above.
+    EXPECT_EQ(unit_system_t::find_unit("rt.owned"), loaded->m_owner.get());
+    EXPECT_EQ(unit_system_t::find_unit("rt.o0"), loaded->m_owners[0].get());
+    EXPECT_EQ(loaded->m_refs[0].get(), nullptr);
+    EXPECT_EQ(loaded->m_refs[1].get(), shared.get());
+
+    // The loaded units hold the "rt" names now, so this unit needs a prefix of its own.
+    owner_ptr_t<test_all_u> want(test_all_u::create());
+    ASSERT_TRUE(want);
+    fill(want.get(), shared.get(), resource.get(), "want");
+    expect_same_values(loaded.get(), want.get());
+
+    // The loaded unit must also save to the same text, names included.
     const std::string second = save({loaded.get()}, UNIT_TRAVERSE_OWNED);
     EXPECT_EQ(second, first);
 }
